The spawning manager tests say little about ingredients whose kind is asked for by name. The bonus sequences use random spawns alone, and the cap test asks for a named kind only as a replacement that is refused. Please cover named kinds properly: they come out as asked, even when the level does not offer them or offers nothing, they neither become nor use up a bonus ingredient that is due, and the cap refuses them like any other spawn. Otherwise a manager that swaps a requested kind for a bonus would go unnoticed.

SpawnItem has two modes. With ItemType::None the manager chooses the kind, and the helper comment in the tests says that this choice is either a bonus ingredient or a draw from goodItems. With any other value the caller names the kind. The respawn flag is a separate matter, because it marks a replacement, which is never a bonus ingredient. The tests therefore have two independent inputs to vary, and today they mostly vary only one of them.

The helper SpawnRandom passes ItemType::None unconditionally, and the bonus test spawns through it. A Release records the moves left, the respawn flag and whether a bonus is expected, but it has no place for a requested kind. So the table cannot describe a named spawn that happens while a bonus is due, although that is exactly where the two modes could be confused.

The mistake I want the tests to catch is easy to make. If the manager tested whether a bonus is due before it looked at the requested kind, a call for Tomato at five moves would return a BonusItem. A quieter variant would return Tomato correctly but still raise bonusSpawned, and the player would lose a bonus ingredient. Every sequence in the present table would pass under either mistake, because each of its releases leaves the kind to the manager.

The cap test has a related gap. In each round it makes one random call and one call for ItemType::Carrot with respawn set, and it expects both to return null. A named call that is not a replacement does not occur there. After the refusals, the freed place goes straight to a random spawn, so nothing shows what happens when a named kind takes that place while the bonus is still owed.

I start with a helper, SpawnKind, that takes the kind and the respawn flag and spawns at kOffBoard. SpawnRandom then becomes a call to it with ItemType::None. Its signature and its default argument stay as they are, so the calls that rely on it keep their meaning. The alternative is to spell out the five arguments of SpawnItem at every named spawn, but the refused Carrot call already shows how that buries the two arguments that matter.

For the bonus rule I extend Release instead of writing a second test with its own loop. The existing loop already compares bonusSpawned after every release, and that comparison is what a named spawn has to satisfy. The new field, asked, comes last and defaults to ItemType::None. The rows with three values therefore stay valid and still describe random spawns, so none of them has to be rewritten.

The loop needs a third branch. When a row names a kind, the right expectation is equality with that kind, not membership in goodItems, because a named kind need not be offered by the level at all. Membership would also be too weak: a manager that ignored the request and drew Carrot would satisfy it. The bonus branch stays first, and the random branch keeps both of its checks.

Take the release at five moves that asks for Tomato, as the first one of a level. The present loop could only spawn at five moves through SpawnRandom, which yields a BonusItem and raises the counter to 1. With the new row the loop expects a Tomato and a counter of 0. The next row is a random release at five moves, which must then produce the bonus and bring the counter to 1. Together the two rows rule out both mistakes.

The first new sequence mixes named and random releases, including a named replacement at three moves, and ends with a random release after both bonuses are spent. The second names a kind at five, four and three moves and then makes two random releases at three. Both of those must be bonus ingredients, just as in the existing sequence that drops from seven moves to three. I keep to move counts that the table already uses, so the new rows assume no new threshold.

More sequences mean more ingredients. I have not confirmed that loading a level removes the ingredients of the previous one, nor what the default cap is, so I do not want the longer table to depend on either. The five sequences make 28 releases in total, and setting _maxEntityUp to 100 before the loop leaves room for all of them even if they accumulate. The cap has no part in this test, so raising it weakens no check.

Independence from goodItems deserves a test of its own, because the bonus table is about counting. With Carrot in the recipe and Pepper as a distractor, goodItems holds those two kinds and Tomato is outside it. The test asks for Pepper, Tomato, Carrot and Tomato again, first as plain spawns and then as replacements. Each result must have the requested kind and be the last entry in spawnedItems, which the manager keeps in spawn order. Afterwards goodItems must be unchanged, so that a named kind does not slip into later draws.

The extreme case is a level with an empty recipe and no distractors. A random spawn has nothing to draw from there, but a named one does not need a draw, so asking for Carrot must still work. I make this a separate test so that it starts from a fresh fixture. It first asserts that goodItems is empty, because otherwise the spawn would prove nothing about that case.

In the cap test I add a named call without respawn and keep both existing calls. A round then makes three refused calls, so the expected number of "Max entity up" errors changes with it: after the second round it is 6, where the present lines expect 4. The comment that explains the arithmetic has to change as well. The checks that follow, ten ingredients and no bonus counted, remain and now cover the extra refusals too.

After the refusals, the first freed place goes to a named Carrot, which brings the count back to ten and must leave bonusSpawned at 0. A second place is then freed for the random spawn, which must still be the bonus ingredient. That final check now shows that neither the refusals nor a successful named spawn consumed the bonus. The manager itself needs no change: its declared contract is that ItemType::None lets it choose, so a named kind should already be respected, and these tests pin that down.

@@ -28,10 +28,15 @@
 // Far from any block: a carrier placed there is driven by nothing.
 const Vec3 kOffBoard(6.0f, 0.0f, -6.0f);
 
+// Asks for `kind` by name. With respawn set, the spawn counts as a replacement.
+Item* SpawnKind(SpawningManager& spawning, ItemType kind, bool respawn = false) {
+    return spawning.SpawnItem(kOffBoard, engine::QuatIdentity(), kind, nullptr, respawn);
+}
+
 // ItemType::None leaves the choice of kind to the manager, either a bonus ingredient or a draw
-// from goodItems. With respawn set, the spawn counts as a replacement.
+// from goodItems.
 Item* SpawnRandom(SpawningManager& spawning, bool respawn = false) {
-    return spawning.SpawnItem(kOffBoard, engine::QuatIdentity(), ItemType::None, nullptr, respawn);
+    return SpawnKind(spawning, ItemType::None, respawn);
 }
 
 // Listens to `Attachment::Throwed` for the lifetime of the guard.
@@ -104,12 +109,13 @@
     }
 }
 
-// One spawn in a sequence: the moves left when it happens, whether it is a replacement, and
-// whether a bonus ingredient is expected.
+// One spawn in a sequence: the moves left when it happens, whether it is a replacement, whether a
+// bonus ingredient is expected, and the kind asked for by name (None for a random spawn).
 struct Release {
     int movesLeft;
     bool respawn;
     bool bonus;
+    ItemType asked = ItemType::None;
 };
 
 struct BonusCase {
@@ -135,7 +141,25 @@
         {"first low release already at three",
          {{7, false, false}, {3, false, true}, {3, false, true}, {2, false, false}}},
         {"replacements only", {{5, true, false}, {2, true, false}, {6, false, false}}},
-    };
+        // A kind asked for by name comes out as asked while a bonus ingredient is due, and the
+        // bonus stays due for the next random spawn.
+        {"named kinds between random ones",
+         {{5, false, false, ItemType::Tomato},
+          {5, false, true},
+          {3, false, false, ItemType::Carrot},
+          {3, true, false, ItemType::Pepper},
+          {3, false, true},
+          {3, false, false, ItemType::Tomato},
+          {3, false, false}}},
+        {"both still due after named kinds",
+         {{5, false, false, ItemType::Tomato},
+          {4, false, false, ItemType::Pepper},
+          {3, false, false, ItemType::Carrot},
+          {3, false, true},
+          {3, false, true}}},
+    };
+    // Above the releases of all cases together, so the cap never refuses one.
+    level._maxEntityUp = 100;
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(c.name);
         Load("E\n", false);  // a new level starts counting from zero
@@ -144,11 +168,13 @@
             const Release& r = c.releases[i];
             SCOPED_TRACE(::testing::Message() << "release " << i << " at " << r.movesLeft);
             SetMovesLeft(r.movesLeft);
-            Item* item = SpawnRandom(*spawning, r.respawn);
+            Item* item = SpawnKind(*spawning, r.asked, r.respawn);
             ASSERT_NE(item, nullptr);
             if (r.bonus) {
                 ++bonuses;
                 EXPECT_EQ(item->itemType, ItemType::BonusItem);
+            } else if (r.asked != ItemType::None) {
+                EXPECT_EQ(item->itemType, r.asked);
             } else {
                 EXPECT_NE(item->itemType, ItemType::BonusItem);
                 EXPECT_NE(std::find(spawning->goodItems.begin(), spawning->goodItems.end(),
@@ -162,6 +188,46 @@
     }
 }
 
+TEST_F(SpawningManagerTest, ANamedKindIsSpawnedAsAskedEvenOutsideGoodItems) {
+    recipe._composition = {{ItemType::Carrot, 4}};
+    level._uselessObj = {ItemType::Pepper};
+    // Room for the eight spawns below.
+    level._maxEntityUp = 10;
+    Load("E\n", false);
+    // Tomato is in neither list, so no random spawn could give it.
+    const std::vector<ItemType> offered = {ItemType::Carrot, ItemType::Pepper};
+    ASSERT_EQ(spawning->goodItems, offered);
+
+    int count = 0;
+    for (bool respawn : {false, true}) {
+        for (ItemType kind :
+             {ItemType::Pepper, ItemType::Tomato, ItemType::Carrot, ItemType::Tomato}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ItemTypeName(kind) << (respawn ? " as a replacement" : ""));
+            Item* item = SpawnKind(*spawning, kind, respawn);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->itemType, kind);
+            // Listed last, as any other spawn is.
+            EXPECT_EQ(spawning->GetItemCount(), ++count);
+            EXPECT_EQ(spawning->spawnedItems.back().Get(), item);
+        }
+    }
+    // Asking for Tomato does not make it a kind that later draws can give.
+    EXPECT_EQ(spawning->goodItems, offered);
+    EXPECT_EQ(spawning->bonusSpawned, 0);
+}
+
+TEST_F(SpawningManagerTest, ANamedKindNeedsNothingInGoodItems) {
+    recipe._composition.clear();
+    level._uselessObj.clear();
+    Load("E\n", false);
+    ASSERT_TRUE(spawning->goodItems.empty());
+    // A random spawn has nothing to draw from here, but a named one makes no draw.
+    Item* item = SpawnKind(*spawning, ItemType::Carrot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemType, ItemType::Carrot);
+}
+
 TEST_F(SpawningManagerTest, AtTheCapSpawnItemRefusesAndLogsOncePerCall) {
     level._maxEntityUp = 10;
     Load("E\n", false);
@@ -174,18 +240,26 @@
     engine::log::Capture log;
     for (int call = 1; call <= 3; ++call) {
         EXPECT_EQ(SpawnRandom(*spawning), nullptr);
-        EXPECT_EQ(spawning->SpawnItem(kOffBoard, engine::QuatIdentity(), ItemType::Carrot, nullptr,
-                                      true),
-                  nullptr);
-        // Each round makes two refused calls, one random and one replacement of a named kind,
-        // hence 2, 4 and 6 errors.
-        EXPECT_EQ(log.Count(engine::log::Level::Error, "Max entity up"), 2 * call);
+        EXPECT_EQ(SpawnKind(*spawning, ItemType::Carrot), nullptr);
+        EXPECT_EQ(SpawnKind(*spawning, ItemType::Carrot, true), nullptr);
+        // Each round makes three refused calls, one random, one of a named kind and one
+        // replacement of a named kind, hence 3, 6 and 9 errors.
+        EXPECT_EQ(log.Count(engine::log::Level::Error, "Max entity up"), 3 * call);
     }
     EXPECT_EQ(spawning->GetItemCount(), 10);
     EXPECT_EQ(spawning->bonusSpawned, 0) << "a refused spawn counts no bonus";
 
-    // Frees one place, ten down to nine. The next spawn must be the bonus ingredient still owed,
-    // which shows that the refusals did not use it up.
+    // Frees one place, ten down to nine, and fills it with a kind asked for by name, although a
+    // bonus ingredient is due.
+    spawning->DeSpawnItem(*spawning->spawnedItems.front().Get());
+    Item* named = SpawnKind(*spawning, ItemType::Carrot);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->itemType, ItemType::Carrot);
+    EXPECT_EQ(spawning->GetItemCount(), 10);
+    EXPECT_EQ(spawning->bonusSpawned, 0) << "a named kind counts no bonus";
+
+    // Frees one place again. The next random spawn must be the bonus ingredient still owed, which
+    // shows that neither the refusals nor the named kind used it up.
     spawning->DeSpawnItem(*spawning->spawnedItems.front().Get());
     Item* next = SpawnRandom(*spawning);
     ASSERT_NE(next, nullptr);
